The artwork tool always draws and writes its whole set of built-in images. Someone who has changed the drawing of the icon alone still gets the background, button and meter files rewritten in the output folder. Let the command line name, after the output folder, the images to produce, using their file names such as Icon.png. A name that is not a built-in image should be bad usage, reported before the folder is made or anything is written. Giving just the folder must still produce the full set, and the help text should explain the new usage.

The tool accepts exactly one argument besides its own name: the check on argc rejects anything but 2. It then builds an array of four name and image pairs, which calls all four draw functions, and writes each result into the folder. Nothing on the command line can narrow that set. Someone working on drawIcon therefore also replaces Background.png, Button.png and Meter.png on every run. The only way around that is to write into a scratch folder and copy one file out.

The natural selector is the file name, because the tool already uses it as the target name and the help text already lists it. Positional names after the folder are enough. An option such as a flag with a value would need real option parsing, and the present code has none beyond recognising help and rejecting a leading dash. I compare names exactly, including case and the .png ending, so that what the help prints is what the user types.

The names now have two uses, validation before the folder is made and selection in the write loop, so they have to exist independently of the drawn images. I move them into a file-level table, builtInImages, that pairs each name with a pointer to its draw function. BuiltInArtwork.h declares all four functions without parameters and with a juce::Image result, so one plain function pointer type fits them. Keeping the array of finished images and skipping entries in the loop would be a smaller change, but it would draw images that nobody asked for and would leave the validation without a list to check against.

Drawing therefore moves into the loop, directly before each write. Today all four images are drawn before the first write, and the comment there says so, which means that the comment has to change too. The stop at the first failed write stays: files written earlier remain, and later images are neither drawn nor written. The order also stays that of the table, whatever order the names are given in, and a name given twice is written once, because the loop runs over the table and not over the arguments.

Validation has to come before createDirectory. If a misspelt name were noticed only in the loop, the tool could make a folder and write some files before complaining, or silently write nothing and return 0. I check every name first and return badUsage at the first unknown one. With the arguments out Icon.png, the present code prints "expected one argument, the output folder" and exits with 1. The new code writes only out/Icon.png and exits with 0 if the write succeeds. With out icon.png, it prints "unknown image 'icon.png'" with the hint about --help and exits with 1, and out is not created.

With out alone, the list of names is empty and isWanted accepts every entry, so the same four files are written as today. That matters because any build step that passes only the folder must keep working.

Loosening the count check has side effects on messages. Running the tool with no argument still exits with 1, but the old text about one argument would now be misleading, so it becomes "expected an output folder". The arguments --help and Icon.png together used to fail the count check; now they reach the leading dash check and are reported as the unknown option '--help', still with exit code 1. The comments on both checks need to say this. The leading dash rule itself applies to the folder argument, while a later argument such as -x is reported as an unknown image.

A test should pin down four cases: the folder alone gives all four files, one name gives exactly that file, an unknown name exits with 1 and leaves a missing folder missing, and a valid name followed by an unknown one writes nothing. The last case shows that validation covers the whole list before any work starts. The table and the help text both spell out the image names, so I note beside the table that they must agree.

@@ -2,18 +2,21 @@
 #include "BuiltInArtwork.h"
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Printed for --help or -h; it lists the same exit codes that ExitCode below returns, so the two
 // must change together.
-const char* const help = R"(Usage: quillon-artwork OUTPUT_FOLDER
+const char* const help = R"(Usage: quillon-artwork OUTPUT_FOLDER [IMAGE...]
        quillon-artwork --help
 
-Draws the player's built-in images and writes them into OUTPUT_FOLDER (made
-when missing) as 8-bit RGBA PNG files, each only once complete:
+Draws the player's built-in images, or only those given as IMAGE by their file
+names below, and writes them into OUTPUT_FOLDER (made when missing) as 8-bit
+RGBA PNG files, each only once complete:
   Background.png  593 x 242  the default panel
   Button.png       34 x 17   the all-notes-off button, at rest and held
   Meter.png         2 x 14   a level meter's five segments
@@ -26,8 +29,8 @@
   2  an image not written
 )";
 
-// 0 once every image is written, 1 for a wrong command line, 2 when the folder cannot be made or
-// an image cannot be written.
+// 0 once every wanted image is written, 1 for a wrong command line, 2 when the folder cannot be
+// made or an image cannot be written.
 enum ExitCode
 {
     done = 0,
@@ -45,23 +48,53 @@
     return code;
 }
 
+// A built-in image: its file name, which also selects it on the command line, and the function
+// that draws it.
+struct BuiltInImage
+{
+    const char* name;
+    juce::Image (*draw)();
+};
+
+// In the order in which they are written; help lists the same names, so the two must change
+// together.
+const BuiltInImage builtInImages[] = {
+    {"Background.png", artwork::drawBackground},
+    {"Button.png", artwork::drawButton},
+    {"Meter.png", artwork::drawMeter},
+    {"Icon.png", artwork::drawIcon},
+};
+
+// True when names holds the image's name, or is empty, which asks for all images.
+bool isWanted(const BuiltInImage& image, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), image.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help is recognised only as the single argument; "--help" with anything more falls through to
-    // the count check and is bad usage.
+    // Help is recognised only as the single argument; "--help" followed by anything more is
+    // rejected below as an unknown option.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
     {
         std::fputs(help, stdout);
         return done;
     }
-    if (argc != 2)
-        return fail(badUsage, "expected one argument, the output folder");
-    // Any other argument starting with '-' is taken as an unknown option, so a folder with such a
-    // name must be given as "./-name".
+    if (argc < 2)
+        return fail(badUsage, "expected an output folder");
+    // Any other first argument starting with '-' is taken as an unknown option, so a folder with
+    // such a name must be given as "./-name".
     if (argv[1][0] == '-')
         return fail(badUsage, "unknown option '" + juce::String(argv[1]) + "'");
+
+    // The names are all checked before the folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names)
+        if (std::none_of(std::begin(builtInImages), std::end(builtInImages),
+                         [&name](const BuiltInImage& image) { return name == image.name; }))
+            return fail(badUsage, "unknown image '" + juce::String::fromUTF8(name.c_str()) + "'");
 
     // A relative folder is resolved against the current working directory; the argument is read as
     // UTF-8.
@@ -71,18 +104,14 @@
         return fail(notWritten,
                     "cannot make '" + folder.getFullPathName() + "': " + made.getErrorMessage());
 
-    // All four images are drawn before any is written; the loop returns at the first failed write,
-    // so files before it stay written and later ones are not attempted.
-    const std::pair<const char*, juce::Image> images[] = {
-        {"Background.png", artwork::drawBackground()},
-        {"Button.png", artwork::drawButton()},
-        {"Meter.png", artwork::drawMeter()},
-        {"Icon.png", artwork::drawIcon()},
-    };
-    for (const auto& [name, image] : images)
+    // Each wanted image is drawn just before it is written; the loop returns at the first failed
+    // write, so files before it stay written and later ones are not attempted.
+    for (const auto& image : builtInImages)
     {
-        const auto target = folder.getChildFile(name);
-        if (const auto written = writePngFile(image, target); written.failed())
+        if (!isWanted(image, names))
+            continue;
+        const auto target = folder.getChildFile(image.name);
+        if (const auto written = writePngFile(image.draw(), target); written.failed())
             return fail(notWritten, "cannot write '" + target.getFullPathName() +
                                         "': " + written.getErrorMessage());
     }
